The table that compares the launch's choice of runtime folder with the toolkit's has one case where XDG_RUNTIME_DIR is itself a link. It has none where a folder above the runtime folder is a link, as with /var/run/user/<uid> on many systems, and none where the link leads nowhere. The fallback is tried only with another owner or other permission bits, not as a link or a regular file, nor together with a refused XDG_RUNTIME_DIR. Please cover these. Also check that launches naming one folder directly and through a link share one program, since a disagreement would start a second.

The comparison works from a list of arrangements. Each one builds folders in a scratch place and sets XDG_RUNTIME_DIR and TMPDIR, and a table row states which answer the arrangement stands for. What interests me is which arrangements are absent, because a disagreement between launch and toolkit can only be noticed in an arrangement that somebody has written down.

For XDG_RUNTIME_DIR, `LinkToOwnFolder` makes the folder `own`, points `link` at it and names `link`. Its row expects `Answer::TheFallback`, since the named path is itself a link. That is only half of what links can do to a path. When the link sits one level higher, the last component is a real folder, and the rules in the header of `xdgRuntimeFolder()` accept it: they ask for a real folder of the effective user's with permission bits exactly 0700, and say nothing about the folders above it.

This half matters because it is a common layout. Where /var/run is a link to /run, /var/run/user/<uid> and /run/user/<uid> are the same folder under two names, and one session can easily contain both spellings. A launch that resolved the path too eagerly, or refused any path with a link in it, would disagree with the toolkit there, and the present rows would still pass.

I therefore want an arrangement with a 0755 folder `own`, a folder `below` inside it with the row's mode, and `link` pointing at `own`. XDG_RUNTIME_DIR then names `link/below`. With mode 0700 the expected answer is the variable exactly as it was given, with the link still in the path. With mode 0755 it is the fallback, which shows that the permission bits are read from the folder itself and that being reached through a link neither helps nor hurts.

Two neighbours belong with it. If `below` does not exist yet, its parent does exist once the link is followed, so it should be made and the variable taken. If `link` points at a folder that was never made, the name is already occupied by the link, so making a folder there fails, and what is found is a link and not a folder. The answer is then the fallback. That last case is worth having because a check that follows links would report the path as missing, while one that does not would report a link, and the two could lead to different handling.

The second gap is the fallback, `runtime-` and the user name in the temporary folder. Its present rows cover another owner, mode 0755 and mode 0700. The rules are meant to be the same as for the named folder, yet a link and a regular file are tried only as the value of XDG_RUNTIME_DIR. If the launch checked its two candidates by slightly different code, these rows would not tell. I want both forms in the fallback's place, each expecting `Answer::None`, because nothing is left to try after the fallback.

The fallback rows also leave XDG_RUNTIME_DIR unset, so no row shows a refused variable followed by a refused fallback. One arrangement that makes both folders with the same mode covers this from two sides. With 0755 both are refused and the answer is none. With 0700 both would serve and the variable has to win, which pins the order of preference as well.

Two inputs make the difference concrete. Take a 0700 folder reached as `link/below` in the scratch place: at present no row describes it, and the nearest one, which names `link` itself, expects the fallback. The new row expects `link/below` from both deciders. Now take a regular file at `tmp/runtime-` plus the user name with XDG_RUNTIME_DIR unset: today the nearest row is the 0755 folder in that position, and the new row expects an empty answer for the file too.

I prefer to extend the existing arrangements over writing separate tests with their own expectations. The comment above the comparison says the launch's decision is the toolkit's in the same arrangement, the same folder or none, with the same folders made on the way. A new enumerator, a case and a row get all of that for free. This is valuable for the missing folder below the link, where the folder should appear inside the link's target for both deciders.

The table alone does not settle what a user would notice, though. Two launches may each decide correctly and still give two different strings for one folder, because the answer keeps the spelling of XDG_RUNTIME_DIR. The hand-over should work regardless, since the hand-over address is named for the user and the display and both spellings lead to the same socket file. I want that shown with real launches, because a comparison of path strings anywhere in between would break it.

So there is a new test in which one launch names the folder as `link/own` and the other as `run/own`, with a row for each order. Both orders are needed because the first launch creates the socket and the second only connects to it, so the link is exercised once on each side. The test waits for the first program to show its file, starts the second launch, and then expects a single program, exit status 0 from the second launch and both files in the first program's windows.

It also checks that no `runtime-*` entry turns up in the temporary folder. Without that, the test could pass for the wrong reason: if both launches refused the named folder in either spelling, they would meet in the fallback and still end up as one program. An empty listing rules this out, and it covers the toolkit inside the program as well, which would make the fallback if it refused the folder.

I pass XDG_RUNTIME_DIR and TMPDIR through the environment given to each launch instead of setting them in the test process. The two launches need different values of the first variable, and changing one entry between them says so plainly. None of the new arrangements needs a folder owned by someone else, so the new rows and the new test run for any user and need no skip.

I leave out a link named with a trailing slash. The slash makes the system follow the link, so whether it counts as a link depends on how the toolkit treats the path before examining it, and I would have to check that before writing an expectation down. I also leave out an unset TMPDIR, because the fallback would then be made in the real /tmp, outside the scratch place. The existing rows keep their expectations, and the program itself needs no change for any of this.

@@ -183,12 +183,18 @@
     OwnFolder,
     OwnFolderNamedWithASlash,
     LinkToOwnFolder,
+    LinkToAMissingFolder,
+    OwnFolderBelowALink,
+    MissingBelowALink,
     AnotherUsersFolder,
     RegularFile,
     TemporaryFolderNamedWithASlash,
     TemporaryFolderThroughALink,
     FallbackMadeByAnotherUser,
+    FallbackLinkToOwnFolder,
+    FallbackRegularFile,
     FallbackOwn,
+    OwnFolderAndFallback,
 };
 
 // Who decides on the runtime folder.
@@ -242,6 +248,20 @@
         made = made && makeFolder(own, mode) && QFile::link(own, link);
         variables.runtime = encoded(link);
         break;
+    case Arrangement::LinkToAMissingFolder:
+        made = made && QFile::link(place.filePath(QStringLiteral("missing")), link);
+        variables.runtime = encoded(link);
+        break;
+    case Arrangement::OwnFolderBelowALink:
+        // The link stands for the folder above; the folder named is itself a real one.
+        made = made && makeFolder(own, 0755) && makeFolder(own + QStringLiteral("/below"), mode) &&
+               QFile::link(own, link);
+        variables.runtime = encoded(link + QStringLiteral("/below"));
+        break;
+    case Arrangement::MissingBelowALink:
+        made = made && makeFolder(own, 0755) && QFile::link(own, link);
+        variables.runtime = encoded(link + QStringLiteral("/below"));
+        break;
     case Arrangement::AnotherUsersFolder:
         made = made && makeFolder(own, mode, ::geteuid() + 1);
         variables.runtime = encoded(own);
@@ -261,6 +281,19 @@
         break;
     case Arrangement::FallbackMadeByAnotherUser:
         made = made && makeFolder(fallback, mode, ::geteuid() + 1);
+        break;
+    case Arrangement::FallbackLinkToOwnFolder:
+        made = made && makeFolder(own, mode) && QFile::link(own, fallback);
+        break;
+    case Arrangement::FallbackRegularFile: {
+        QFile file(fallback);
+        made = made && file.open(QIODevice::WriteOnly);
+        break;
+    }
+    case Arrangement::OwnFolderAndFallback:
+        // Both folders have the permission bits `mode`.
+        made = made && makeFolder(own, mode) && makeFolder(fallback, mode);
+        variables.runtime = encoded(own);
         break;
     case Arrangement::FallbackOwn:
         made = made && makeFolder(fallback, mode);
@@ -327,6 +360,8 @@
     void theLaunchDecidesAsTheToolkit();
     void aMissingOrRelativeRuntimeFolderMakesOneProgram_data();
     void aMissingOrRelativeRuntimeFolderMakesOneProgram();
+    void aRuntimeFolderBelowALinkMakesOneProgram_data();
+    void aRuntimeFolderBelowALinkMakesOneProgram();
     void anotherUserTakesTheNameInAFolderItMayNotWriteBeside();
     void aRuntimeFolderThatOthersReachIsPassedOver_data();
     void aRuntimeFolderThatOthersReachIsPassedOver();
@@ -356,6 +391,14 @@
         << Arrangement::OwnFolderNamedWithASlash << 0700 << Answer::TheVariable;
     QTest::newRow("a link to an own folder 0700")
         << Arrangement::LinkToOwnFolder << 0700 << Answer::TheFallback;
+    QTest::newRow("a link to a missing folder")
+        << Arrangement::LinkToAMissingFolder << 0 << Answer::TheFallback;
+    QTest::newRow("own folder 0700 below a link")
+        << Arrangement::OwnFolderBelowALink << 0700 << Answer::TheVariable;
+    QTest::newRow("own folder 0755 below a link")
+        << Arrangement::OwnFolderBelowALink << 0755 << Answer::TheFallback;
+    QTest::newRow("missing below a link")
+        << Arrangement::MissingBelowALink << 0 << Answer::TheVariable;
     QTest::newRow("another user's folder 0700")
         << Arrangement::AnotherUsersFolder << 0700 << Answer::TheFallback;
     QTest::newRow("a regular file") << Arrangement::RegularFile << 0 << Answer::TheFallback;
@@ -367,6 +410,14 @@
         << Arrangement::FallbackMadeByAnotherUser << 0700 << Answer::None;
     QTest::newRow("the fallback 0755") << Arrangement::FallbackOwn << 0755 << Answer::None;
     QTest::newRow("the fallback 0700") << Arrangement::FallbackOwn << 0700 << Answer::TheFallback;
+    QTest::newRow("the fallback a link to an own folder 0700")
+        << Arrangement::FallbackLinkToOwnFolder << 0700 << Answer::None;
+    QTest::newRow("the fallback a regular file")
+        << Arrangement::FallbackRegularFile << 0 << Answer::None;
+    QTest::newRow("own folder and fallback both 0755")
+        << Arrangement::OwnFolderAndFallback << 0755 << Answer::None;
+    QTest::newRow("own folder and fallback both 0700")
+        << Arrangement::OwnFolderAndFallback << 0700 << Answer::TheVariable;
 }
 
 // The launch's decision is the toolkit's in the same arrangement: the same folder, or none, and
@@ -444,6 +495,54 @@
         QCOMPARE(QDir(folders.filePath(working))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+}
+
+void RuntimeFoldersTest::aRuntimeFolderBelowALinkMakesOneProgram_data() {
+    QTest::addColumn<bool>("linkedFirst");
+    QTest::newRow("the first launch names it through the link") << true;
+    QTest::newRow("the later launch names it through the link") << false;
+}
+
+// As /var/run/user/<uid> is where /var/run is a link to /run: one real folder under two names.
+// Launches that name it differently still reach the one program, in that folder.
+void RuntimeFoldersTest::aRuntimeFolderBelowALinkMakesOneProgram() {
+    QFETCH(bool, linkedFirst);
+    ProgramAgents agents;
+    const QTemporaryDir base;
+    const QDir folders(base.path());
+    const QString system = folders.filePath(QStringLiteral("run"));
+    const QString link = folders.filePath(QStringLiteral("link"));
+    const QString temporary = folders.filePath(QStringLiteral("tmp"));
+    const QString documents = folders.filePath(QStringLiteral("documents"));
+    const QString direct = system + QStringLiteral("/own");
+    const QString linked = link + QStringLiteral("/own");
+    QVERIFY(makeFolder(system, 0755));
+    QVERIFY(makeFolder(direct, 0700));
+    QVERIFY(QFile::link(system, link));
+    QVERIFY(makeFolder(temporary, 0700));
+    QVERIFY(makeFolder(documents, 0755));
+    const QString first = soundingFileIn(documents, QStringLiteral("7011_3_12.vornu"));
+    const QString second = soundingFileIn(documents, QStringLiteral("7011_3_13.vornu"));
+    QProcessEnvironment variables = agents.environment();
+    variables.insert(QStringLiteral("TMPDIR"), temporary);
+
+    variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), linkedFirst ? linked : direct);
+    Launch firstLaunch({first}, documents, variables);
+    const qint64 program = programOf(agents, firstLaunch);
+    QVERIFY(program > 0);
+    QCOMPARE(filesIn(withWindows(agents, program, 1)), QStringList{first});
+
+    variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), linkedFirst ? direct : linked);
+    Launch secondLaunch({second}, documents, variables);
+    QVERIFY(outcomeOf(agents, secondLaunch));
+    QCOMPARE(agents.programs(), QList<qint64>{program});
+    QCOMPARE(secondLaunch.exitStatus(), 0);
+    QCOMPARE(filesIn(withWindows(agents, program, 2)), QStringList({first, second}));
+
+    // They met in the folder named, not in the fallback.
+    QCOMPARE(QDir(temporary).entryList({QStringLiteral("runtime-*")},
+                                       QDir::AllEntries | QDir::Hidden),
+             QStringList());
 }
 
 // As /run/user/<uid> is: a runtime folder of the user's own in a folder that only the
